When the overlays are drawn back into the back buffer after a scroll or a drag, the result can differ from what a full rendering shows. Where the compass and the copyright line overlap, the copyright line ends up on top although a rendering puts the compass there, and erasing the overlays afterwards can leave compass pixels in the picture. A compass without a picture is also treated as visible there, while a rendering hides it. Drawing the overlays in place should give the same stacking and compass visibility as a rendering, and erasing them should uncover the image cleanly.

Two pieces of code put the overlays into the back buffer, and they disagree. RenderIfNeeded brings copyrightOverlayId to the front and then compassOverlayId, so the canvas, which draws its z-order from bottom to top, paints the compass last. DrawOverlays calls Draw on compassOverlay first and on copyrightOverlay second, so there the copyright line is painted last. As long as the two boxes are apart nobody can tell, but in a small client area they can probably overlap, and then the picture depends on which path drew it most recently.

The order matters even more for erasing. EraseOverlays puts back the compass's saved background first and the copyright line's second. That is the correct reverse of the rendering's order, but it is the same order as DrawOverlays uses, not its reverse. I take it from HasSavedBackground, Erase and DiscardSavedBackground that each overlay's Draw saves the pixels under it and Erase restores them. With such saved backgrounds, the overlay drawn last has to be erased first, because its saved pixels contain the other one.

Take one pixel in the overlap, with image colour G, an opaque compass pixel R and an opaque copyright pixel C, starting from an erased buffer. Today DrawOverlays lets the compass save G and paint R, then lets the copyright line save R and paint C. The window shows C where a rendering shows R. EraseOverlays then restores G from the compass and R from the copyright line, so a compass pixel stays in the back buffer and is presented. With the copyright line drawn first, it saves G and paints C, and the compass saves C and paints R. The pixel shows R as in a rendering, and erasing restores C and then G.

The second disagreement is the compass's hidden flag. RenderIfNeeded hides the compass when its overlay has no Bits or when DisplayCompass is 0. DrawOverlays looks at DisplayCompass alone. With DisplayCompass at 1 and Bits() answering nullptr, a rendering sets hidden to true, while DrawOverlays sets it back to false and calls Draw on a compass that has nothing to show. What Draw does with an empty bitmap still has to be checked, but the flag is wrong either way, and EraseOverlays reads that flag later. After the change hidden is true in both functions for these values, and DrawOverlays does not call Draw on the compass.

I could instead swap the two halves of EraseOverlays so that it reverses the present DrawOverlays. That would break the other case: after a rendering the compass lies on top, and erasing the copyright line first would then leave copyright pixels behind. It would also leave the visible flip in stacking. Changing the z-order in RenderIfNeeded to match DrawOverlays would make the two agree, but it would alter what a full rendering shows wherever the two overlays overlap. The rendering is the reference, so DrawOverlays is the function that should follow it.

For the visibility rule I prefer one small helper, IsCompassHidden, over repeating the Bits() test in DrawOverlays, since two copies of the condition are how the functions came to differ. It is a template on the compass type and takes the object by non-const reference, so it does not depend on the overlay's exact class or on Bits() being const. It needs no declaration outside the anonymous namespace.

The rest of DrawOverlays keeps its behaviour. Draw is still evaluated before the OR with drawn, so a success of the first overlay does not skip the second, and PresentToWindow still runs only when something was drawn. The copyright line's own hidden flag is read as before. EraseOverlays needs no new logic, only a comment saying that its order is the reverse of the drawing order, so that nobody rearranges it casually.

A test should use a client area small enough for the two overlays to overlap, erase them, draw them in place and compare the window with a full rendering. It should then erase again and compare the back buffer with the image drawn without overlays. A second case should leave the compass without a picture while DisplayCompass is 1, and check that hidden stays true after DrawOverlays and that the copyright line is still drawn.

@@ -34,6 +34,12 @@
 QVTDrawing::ViewRectangle BoxOf(const RECT& rect) {
     return QVTDrawing::ViewRectangle(XYPair<int>(rect.left, rect.top),
                                      XYPair<int>(rect.right, rect.bottom));
+}
+
+// Whether the compass is left out of a drawing: it is switched off, or it has no picture yet. A
+// whole rendering and a drawing of the overlays in place both ask here, so that they agree.
+template <class Compass> bool IsCompassHidden(Compass& compass, int displayCompass) {
+    return displayCompass == 0 || compass.overlay.Bits() == nullptr;
 }
 
 // Selects a pen into a device context for a scope and deletes it afterwards.
@@ -127,12 +133,13 @@
     // The canvas gets its own copy of the view info, so later changes to viewInfo reach it only at
     // the next rendering.
     canvas.SetViewInfo(std::make_shared<ViewInfo>(*viewInfo));
+    // The copyright line lies over the other objects and the compass over the copyright line.
+    // DrawOverlays draws in this order too, and EraseOverlays erases in the reverse one.
     if (copyrightOverlayId != -1)
         canvas.BringToFront(copyrightOverlayId);
     if (compassOverlayId != -1) {
         if (compassOverlay)
-            compassOverlay->hidden =
-                compassOverlay->overlay.Bits() == nullptr || DisplayCompass == 0;
+            compassOverlay->hidden = IsCompassHidden(*compassOverlay, DisplayCompass);
         canvas.BringToFront(compassOverlayId);
     }
     ReturnStatusPoolPtr result =
@@ -223,16 +230,19 @@
         return;
     const QVTDrawing::ViewRectangle box = BoxOf(ClientRectangle());
     bool drawn = false;
+    // The copyright line first and the compass over it, as in a whole rendering: where they
+    // overlap, the compass then saves the copyright line's pixels and not the other way round.
+    // Draw is called before the OR, so each visible overlay is drawn even after another
+    // succeeded.
+    if (copyrightOverlay && !copyrightOverlay->hidden)
+        drawn = copyrightOverlay->Draw(&canvas, box).IsSuccess() || drawn;
     if (compassOverlay) {
         // Writing the flag before drawing keeps the compass's hidden state in step with
-        // DisplayCompass. Draw is called before the OR, so each visible overlay is drawn even
-        // after another succeeded.
-        compassOverlay->hidden = DisplayCompass == 0;
+        // DisplayCompass and with whether it has a picture.
+        compassOverlay->hidden = IsCompassHidden(*compassOverlay, DisplayCompass);
         if (!compassOverlay->hidden)
             drawn = compassOverlay->Draw(&canvas, box).IsSuccess() || drawn;
     }
-    if (copyrightOverlay && !copyrightOverlay->hidden)
-        drawn = copyrightOverlay->Draw(&canvas, box).IsSuccess() || drawn;
     if (drawn)
         PresentToWindow(true);
 }
@@ -240,6 +250,8 @@
 void CQuorvantelViewerCtrl::EraseOverlays() {
     const QVTDrawing::ViewRectangle box = BoxOf(ClientRectangle());
     bool erased = false;
+    // The compass is erased first because it is drawn last: where the overlays overlap, its saved
+    // background holds the copyright line, whose own saved background holds the image.
     // Only a visible overlay with a saved background is erased, and that background is dropped so
     // it is not put back twice. The window is refreshed only if something was erased.
     if (compassOverlay && compassOverlay->HasSavedBackground() && !compassOverlay->hidden) {
